The fixed table of WAV files can only describe a file exactly as it lies on disk. A truncated recording is therefore tested only if some project happens to ship one, and the table checks just its rate and frame count, not its samples. I want table cases that decode only the beginning of a file: one that ends inside the RIFF header, and several that end on or inside a frame. A shortened file that still decodes must give the same samples as the start of the complete file. Interrupted downloads make such input common.

Each row of `fileCases` names a file, and `givesTheExpectedOutcome` passes the complete content of that file to `decode`. The length of the input is therefore whatever is on disk. A row has no way to say that the input stops earlier, so the only truncation points the table can cover are those that another project stored as a file. This reader has a stated rule for the situation, namely that sizes past the end are cut, and that rule deserves more than a few accidental lengths.

The checks are also thin for this kind of input. When a row expects a track, the test compares `rateHz`, `frames()` and the size of the second channel. A decoder that returned the right number of frames from the wrong position in the data would satisfy all three. For a shortened file that is a plausible mistake, because the declared size and the available size disagree, and one of them may be used for a position where the other is meant.

I add a field `keptBytes` to `fileCase`, with 0 meaning the whole file. It goes last and has a default, so the existing rows keep their text and their meaning. The alternative is to assemble short files with the `riff` and `chunk` helpers of the fixtures, but this test is about files that other software wrote, and a table row states the cut more briefly. Storing shortened copies in the data folder would also work, but it would hide the cut position in a binary file, whereas in the table it can be read as arithmetic.

I take `issue-819.wav` for the new rows because its existing row already reveals the layout: `(5000 - 44) / 2` means that samples start at byte 44 and that a frame takes 2 bytes. Today that file gives one outcome, 2478 frames at 16000 Hz. With 44 + 1000 * 2 = 2044 bytes kept, the expected count is 1000. With 2045 bytes kept, 2001 data bytes remain, and integer division by 2 again gives 1000, so the odd byte has to be dropped. Keeping 46 bytes leaves exactly one frame, and keeping 4999 leaves 4955 data bytes, hence 2477 frames.

The fifth row keeps 8 bytes, which is the RIFF identifier and its size without the WAVE identifier. That cannot be recognised as a WAV file, so I expect "fichier WAV invalide". I leave out a cut at exactly 44 bytes. It would probably give the message for an empty file, but that depends on how the reader treats a chunk header at the very end of the input, and I would have to check that first.

For a shortened file that decodes, the test also decodes the complete file and compares both channels frame by frame. Exact equality is right here, because the same bytes go through the same conversion in both calls and no reference tool rounds anything in between. The comparison needs no expected sample values in the table, and it does not depend on an external program being installed. It runs only when `keptBytes` is not 0, since comparing a complete file with itself would say little.

Two guards keep the new case honest. `ASSERT_LT` requires `keptBytes` to be below the size of the file. Without it, `resize` would pad a missing or smaller file with zeros and the test would then judge invented data. Before the sample loop, `ASSERT_LE` requires the shortened track to be no longer than the complete one, so a wrong frame count ends in a failed assertion and not in a read past the end of a channel.

Several rows now share one file name, so a trace holding only `c.file` would no longer identify the failing row. For shortened inputs the trace also gives the number of bytes kept, while rows that use the whole file keep their present trace. The comment at the top of the file describes what the table test does, so it should mention the shortened files and the sample comparison too. `decode` itself stays as it is, because these cases pin down behaviour that its rules already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks decode on WAV files from other projects' test suites, found under testdata("wav"). One
- * test runs a fixed table of files, each to an exact message or to a rate and frame count. Another
+ * test runs a fixed table of files, some of them cut short, each to an exact message or to a rate
+ * and frame count; the samples of a cut file are compared with those of the whole one. Another
  * walks every file in the tree and requires either a non-empty track with equal channel lengths or
  * a non-empty message. The third compares sample values in the valid folder with sox's conversion
  * of the same files to raw doubles. Each test skips when its folder or sox is absent, so the suite
@@ -32,6 +33,9 @@
   std::string message;
   int rateHz = 0;
   std::size_t frames = 0;
+  // Only this many bytes from the start of the file are decoded, as after an interrupted copy;
+  // 0 keeps the whole file.
+  std::size_t keptBytes = 0;
 };
 
 // Frame counts are data bytes divided by bytes per frame, and integer division drops a trailing
@@ -69,6 +73,13 @@
     {"wavefile/valid/extensible_20_pcm_16_44100_speaker_mapping_overflow.wav", "", 44100, 2240},
     {"music-metadata/ffmpeg-missing-chunksize.wav", "", 44100, (110670 - 78) / 4},
     {"music-metadata/issue-819.wav", "", 16000, (5000 - 44) / 2},
+    // The same file cut short: inside the RIFF header, after its first frame, between two frames,
+    // inside a frame, and one byte before the end. Its samples start at byte 44, 2 bytes a frame.
+    {"music-metadata/issue-819.wav", "fichier WAV invalide", 0, 0, 8},
+    {"music-metadata/issue-819.wav", "", 16000, 1, 44 + 2},
+    {"music-metadata/issue-819.wav", "", 16000, 1000, 44 + 1000 * 2},
+    {"music-metadata/issue-819.wav", "", 16000, 1000, 44 + 1000 * 2 + 1},
+    {"music-metadata/issue-819.wav", "", 16000, 2477, 5000 - 1},
     {"taglib/infloop.wav", "", 11025, 14083},
     {"scipy/test-8000Hz-le-3ch-5S-24bit.wav", "", 8000, 5},
     {"hound/pcmwaveformat-24bit-4byte-48kHz-stereo.wav", "", 48000, 16 / 6},
@@ -80,8 +91,16 @@
 TEST(readWAVFiles, givesTheExpectedOutcome) {
   if (!std::filesystem::exists(wavRoot())) GTEST_SKIP() << "no WAV files at " << wavRoot();
   for (const fileCase& c : fileCases) {
-    SCOPED_TRACE(c.file);
-    const auto got = decode(readFile(wavRoot() / c.file), ".wav");
+    SCOPED_TRACE(c.keptBytes == 0 ? std::string(c.file)
+                                  : std::string(c.file) + " cut to " +
+                                        std::to_string(c.keptBytes) + " bytes");
+    bytes content = readFile(wavRoot() / c.file);
+    if (c.keptBytes != 0) {
+      // A missing or shorter file must fail here, because resize would fill it up with zeros.
+      ASSERT_LT(c.keptBytes, content.size());
+      content.resize(c.keptBytes);
+    }
+    const auto got = decode(content, ".wav");
     if (!c.message.empty()) {
       // The streamed frame count is evaluated only when the assertion fails, that is when got
       // holds a track.
@@ -93,6 +112,18 @@
       EXPECT_EQ(got->x.frames(), c.frames);
       // The right channel must have the same length, because a mono file fills both channels.
       EXPECT_EQ(got->x.ch[1].size(), c.frames);
+      if (c.keptBytes != 0) {
+        // The cut must not move or change the samples before it. Both tracks come from the same
+        // conversion of the same bytes, so they agree exactly.
+        const auto whole = decode(readFile(wavRoot() / c.file), ".wav");
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        ASSERT_LE(got->x.frames(), whole->x.frames());
+        for (std::size_t j = 0; j < got->x.frames(); ++j) {
+          for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(got->x.ch[ch][j], whole->x.ch[ch][j]) << "frame " << j << " channel " << ch;
+          }
+        }
+      }
     }
   }
 }
